The hook tests mostly show a hook objecting and say little about when it must stay out of the way. No test asks a hook at session_turn_start, and for most hooks no point but pre_tool_call is tried. For ConnectorTaint, nothing shows that a chat without outside content passes the guarded tools, that one session's taint leaves another alone, that a new cache reaches the same answers from the log, or that a failed read is forgotten once the log is readable. Please cover these cases, because a needless pause or refusal is also a bug.

The tests for these hooks lean towards the objecting side: a call goes in, and a deny, an approval request or a rewrite comes out. The opposite mistake, a hook that speaks up where it has no business, is hardly covered. The contract of the hooks is clear on this: each one acts at a single hook point and allows at every other. I want the tests to hold the hooks to that half of the contract too.

At present FullAccessDeny is asked at one foreign point, pre_model_call, and PiiRedact at one, pre_tool_call. HookPoint has three values, so session_turn_start is left out in both places. The PathGuard table loop, the strict loop of ApprovalGate and the WebEgressRedact checks all use pre_tool_call. If PathGuard stopped looking at its point argument, the table loop would still pass.

I could write the missing checks out by hand, two foreign points for each hook, but that repeats the same few lines and makes it easy to forget a point. One helper, expect_acts_only_at, takes the acting point, the hook and a context, and walks all three points. It takes core::Hook by reference, so the same function serves every hook, including the fixture's ConnectorTaint.

A check that only expects allow has a weakness: it also passes when the context is harmless. If someone changed the payload so that the hook no longer objected to it, the checks at the foreign points would prove nothing and nobody would notice. The helper therefore first expects a decision other than allow at the acting point, and only then expects allow elsewhere. It compares against allow and not against a particular text, because the exact messages are the business of the tests that call it.

Take the FullAccessDeny arguments, permission_level with the value full_access. Under the present lines they are evaluated at pre_model_call and must be allowed. Under the new lines the same arguments must be objected to at pre_tool_call and allowed at both session_turn_start and pre_model_call. So the existing pre_model_call check is kept inside the helper, and session_turn_start comes on top. The same holds for PiiRedact with the system text "ref 123456789": it must object at pre_model_call, and it must allow at pre_tool_call as before and at session_turn_start as well.

ApprovalGate deserves three contexts and not one, since it asks for three different reasons: an mcp. tool, a replace set to true, and a new document in strict mode. A point check that sat inside only one of those rules would slip past a single example. I use the standard gate for the first two and the strict gate for create_pdf, so that each context triggers the rule it is meant for.

Because the helper is called several times within one test, a failure has to say which context it was about. A SCOPED_TRACE with the tool name and the payload does that, and the message on each expectation names the hook point through core::hook_point_text. The PiiRedact context has no tool, so the trace falls back to the words "model request" there.

ConnectorTaint needs more than the point check, because its answer depends on history. The fixture's decide logs a call and evaluates it in one go, which suits a chat that moves forward. It does not suit asking about the same call twice, at another point or through another hook object, since each decide would log the call again. I move the building of the context into call_context, which logs nothing, and let decide use it. What decide logs and what it asks the hook stay as they are.

The first taint case is the clean chat. Each guarded tool, from create_docx to read_web_page, is the first call of a fresh session, must be allowed, and classify_content must answer false for it. Then an email_search is logged in that same session and the identical call must ask for approval. The second half matters for the same reason as the first check in the helper: it shows that every tool in the list really is one the hook guards. Each tool gets its own session, since one tool's call might count as outside content for the next.

The second case is separation between sessions. One log and one cache serve every session here, as the process-wide cache does in the program. After email_search in one session, email_send asks there with kExternalText. In a second session email_send with the same id, c2, must be allowed. Going back to the first session must bring the approval request back, which catches a cache that mixes the two sessions up. Repeating the id c2 is deliberate, because call ids alone must not tie two chats together.

The third case concerns the cache. Taint is meant to be derived from the event log, and the cache only saves rescanning. A second ConnectorTaint over the same log with an empty cache stands in for a restarted process. Asked about c1, the email_search itself, it must allow, since nothing comes before that call. Asked about c2, it must ask with the same text as the first hook. That order also shows that stopping before c1 does not lose the c1 event for the next scan.

The fourth case is recovery from a failed read. With fail_reads set, email_send as the very first call asks with kExternalText, because an unreadable log is treated as tainted. That caution is meant for the moment only, and the taint scan promises to leave the cache untouched on failure. So once fail_reads is false again, the same c1 must be allowed and classify_content must say false. If the pessimistic flags were stored, this chat would pause for the rest of the process, and this test would fail.

For the hook point of ConnectorTaint I run the shared helper twice, on a chat tainted by email_search and again with the log unreadable. The second run is worth having because the failure path answers without any history, so a point check placed after the scan's result would probably show up there first. In both runs email_send must be objected to at pre_tool_call and allowed at the other two points.

There are things I leave alone on purpose. I do not assert which tools count as bringing in outside content beyond email_search, and where the clean-chat case needs an approval it checks only the decision type, since the wording for each tool belongs to the tests that compare whole messages. I also avoid asking an already advanced cache about an earlier call, because what a cached state answers there is a separate question. All the new expectations follow from the stated contract of the hooks and the taint scan, so no production code has to change.

@@ -25,6 +25,20 @@
   ctx.tool_id = std::move(id);
   ctx.payload = std::move(args);
   return ctx;
+}
+
+// Every hook acts at one point and allows at the others. The first check shows that the hook does
+// object to ctx at its own point; without it, the allows that follow would prove nothing.
+void expect_acts_only_at(HookPoint acting, core::Hook& hook, const core::HookContext& ctx) {
+  SCOPED_TRACE(ctx.tool.value_or("model request") + " " + ctx.payload.dump());
+  EXPECT_NE(hook.evaluate(acting, ctx), HookDecision::allow())
+      << "at " << core::hook_point_text(acting);
+  for (const HookPoint point :
+       {HookPoint::session_turn_start, HookPoint::pre_model_call, HookPoint::pre_tool_call}) {
+    if (point == acting) continue;
+    EXPECT_EQ(hook.evaluate(point, ctx), HookDecision::allow())
+        << "at " << core::hook_point_text(point);
+  }
 }
 
 TEST(FullAccessDeny, OnlyTheExactText) {
@@ -39,11 +53,10 @@
                             tool_call("list_files", {{"permission_level", level}})),
               HookDecision::allow());
   }
-  // The arguments denied above pass at pre_model_call, so the hook point counts as well as the
+  // The arguments denied above pass at the other points, so the hook point counts as well as the
   // payload.
-  EXPECT_EQ(hook.evaluate(HookPoint::pre_model_call,
-                          tool_call("list_files", {{"permission_level", "full_access"}})),
-            HookDecision::allow());
+  expect_acts_only_at(HookPoint::pre_tool_call, hook,
+                      tool_call("list_files", {{"permission_level", "full_access"}}));
 }
 
 TEST(PathGuard, Table) {
@@ -68,6 +81,9 @@
     EXPECT_EQ(hook.evaluate(HookPoint::pre_tool_call, tool_call("rename_file", args)), expected)
         << args.dump();
   }
+  // A path that is refused at the tool call is no concern of the guard at the other points.
+  expect_acts_only_at(HookPoint::pre_tool_call, hook,
+                      tool_call("rename_file", {{"path", "docs/../x.txt"}}));
 }
 
 TEST(ApprovalGate, StandardAndStrict) {
@@ -100,6 +116,12 @@
     EXPECT_EQ(strict.evaluate(HookPoint::pre_tool_call, tool_call(tool, {})),
               HookDecision::allow());
   }
+  // One context for each reason to ask: a connected tool, a replace and, in strict mode, a new
+  // document. None of them may ask anywhere but at the tool call.
+  expect_acts_only_at(HookPoint::pre_tool_call, standard, tool_call("mcp.anything", {}));
+  expect_acts_only_at(HookPoint::pre_tool_call, standard,
+                      tool_call("create_docx", {{"replace", true}}));
+  expect_acts_only_at(HookPoint::pre_tool_call, strict, tool_call("create_pdf", {}));
 }
 
 TEST(PiiRedact, RewritesOnlyWhenSomethingChanged) {
@@ -114,10 +136,10 @@
   // Asserted, not just expected, because the next check reads a field of the rewritten payload.
   ASSERT_EQ(decision.type, HookDecision::Type::rewrite);
   EXPECT_EQ(decision.value["system"], "ref [IDENTIFIER_1]");
-  // The payload that was just rewritten passes when the hook is built with false, and also when it
-  // arrives at a tool call.
+  // The payload that was just rewritten passes when the hook is built with false, and also at
+  // every point other than the model call.
   EXPECT_EQ(PiiRedact(false).evaluate(HookPoint::pre_model_call, ctx), HookDecision::allow());
-  EXPECT_EQ(hook.evaluate(HookPoint::pre_tool_call, ctx), HookDecision::allow());
+  expect_acts_only_at(HookPoint::pre_model_call, hook, ctx);
 }
 
 TEST(WebEgressRedact, MasksEgressFieldsOnly) {
@@ -154,6 +176,10 @@
   EXPECT_EQ(
       hook.evaluate(HookPoint::pre_tool_call, tool_call("read_file", {{"path", "123456789"}})),
       HookDecision::allow());
+  // A query that is masked at the tool call passes at the other points, and passes at the tool call
+  // too when the hook is built with false.
+  expect_acts_only_at(HookPoint::pre_tool_call, hook,
+                      tool_call("web_search", {{"query", "123456789"}}));
   EXPECT_EQ(WebEgressRedact(false).evaluate(HookPoint::pre_tool_call,
                                             tool_call("web_search", {{"query", "123456789"}})),
             HookDecision::allow());
@@ -188,9 +214,15 @@
   // later move into the context valid.
   HookDecision decide(const std::string& tool, Json args, const std::string& id) {
     log_->call(session_, id, tool, args);
+    return hook_.evaluate(HookPoint::pre_tool_call, call_context(tool, std::move(args), id));
+  }
+
+  // The context of a call in the current session. Logs nothing, so a call that is in the log
+  // already can be put to a hook again, or at another point.
+  core::HookContext call_context(const std::string& tool, Json args, const std::string& id) {
     core::HookContext ctx = tool_call(tool, std::move(args), id);
     ctx.session_id = session_;
-    return hook_.evaluate(HookPoint::pre_tool_call, ctx);
+    return ctx;
   }
 
   Uuid session_ = Uuid::random();
@@ -249,5 +281,73 @@
   EXPECT_EQ(hook_.classify_content(session_, std::nullopt), true);
 }
 
+TEST_F(ConnectorTaintTest, FailedReadIsForgottenOnceTheLogIsReadable) {
+  log_->fail_reads = true;
+  EXPECT_EQ(decide("email_send", {}, "c1"), HookDecision::require_approval(kExternalText));
+  // The same call again: nothing comes before it in the log, and the failure left no mark in the
+  // cache.
+  log_->fail_reads = false;
+  EXPECT_EQ(hook_.evaluate(HookPoint::pre_tool_call, call_context("email_send", {}, "c1")),
+            HookDecision::allow());
+  EXPECT_EQ(hook_.classify_content(session_, std::string("c1")), false);
+}
+
+TEST_F(ConnectorTaintTest, CleanChatPausesNoGuardedTool) {
+  const std::vector<std::pair<std::string, Json>> guarded = {
+      {"create_docx", Json::object()},
+      {"email_send", Json::object()},
+      {"remember", Json::object()},
+      {"browser_open", Json::object()},
+      {"browser_click", Json::object()},
+      {"browser_type", Json::object()},
+      {"read_web_page", Json({{"url", "https://new.example/x"}})},
+  };
+  for (const auto& [tool, args] : guarded) {
+    // A session for each tool, because the call of one may count as content for the next.
+    session_ = Uuid::random();
+    EXPECT_EQ(decide(tool, args, "c1"), HookDecision::allow()) << tool;
+    EXPECT_EQ(hook_.classify_content(session_, std::string("c1")), false) << tool;
+    // The identical call asks once mail was read, so the allow above came from the clean chat and
+    // not from a tool that the hook doesn't guard.
+    log_->call(session_, "c2", "email_search", {{"text", "x"}});
+    EXPECT_EQ(decide(tool, args, "c3").type, HookDecision::Type::require_approval) << tool;
+  }
+}
+
+TEST_F(ConnectorTaintTest, TaintStaysInItsOwnSession) {
+  const Uuid tainted = session_;
+  EXPECT_EQ(decide("email_search", {{"text", "x"}}, "c1"), HookDecision::allow());
+  EXPECT_EQ(decide("email_send", {}, "c2"), HookDecision::require_approval(kExternalText));
+  // The second session shares the log and the cache and even repeats the call id.
+  session_ = Uuid::random();
+  EXPECT_EQ(decide("email_send", {}, "c2"), HookDecision::allow());
+  EXPECT_EQ(hook_.classify_content(session_, std::string("c2")), false);
+  // The clean session in between doesn't clear the first one.
+  session_ = tainted;
+  EXPECT_EQ(decide("email_send", {}, "c3"), HookDecision::require_approval(kExternalText));
+}
+
+TEST_F(ConnectorTaintTest, EmptyCacheReachesTheSameAnswersFromTheLog) {
+  EXPECT_EQ(decide("email_search", {{"text", "x"}}, "c1"), HookDecision::allow());
+  EXPECT_EQ(decide("email_send", {}, "c2"), HookDecision::require_approval(kExternalText));
+  // As after a restart: the log is still there and the cache starts empty.
+  TaintCache empty;
+  ConnectorTaint restarted(log_, empty);
+  EXPECT_EQ(restarted.evaluate(HookPoint::pre_tool_call,
+                               call_context("email_search", {{"text", "x"}}, "c1")),
+            HookDecision::allow());
+  EXPECT_EQ(restarted.evaluate(HookPoint::pre_tool_call, call_context("email_send", {}, "c2")),
+            HookDecision::require_approval(kExternalText));
+}
+
+TEST_F(ConnectorTaintTest, ActsOnlyAtTheToolCall) {
+  log_->call(session_, "c1", "email_search", {{"text", "x"}});
+  log_->call(session_, "c2", "email_send");
+  expect_acts_only_at(HookPoint::pre_tool_call, hook_, call_context("email_send", {}, "c2"));
+  // An unreadable log is no reason to ask at the other points either.
+  log_->fail_reads = true;
+  expect_acts_only_at(HookPoint::pre_tool_call, hook_, call_context("email_send", {}, "c2"));
+}
+
 }  // namespace
 }  // namespace qm::hooks
